The icon on the transform tool button comes from a single 24 by 24 picture. On a display with a device pixel ratio above 1 that picture has to be stretched, so the thin lines and the menu triangle look blurred or blocky. The icon should also carry finer drawings of the same picture for displays at ratios 2 and 3, so that it stays crisp there. Buttons with an icon size above 24 may use the finer drawings too. The plain 24 by 24 picture must stay as it is, and kinds without a picture must still give a null image and no icon.

TransformButtonPicture draws into a QImage of fixed size, 24 by 24 pixels, and TransformButtonGlyph hands just that image to GlyphIcon. The resulting icon therefore has one drawing to offer, whatever screen the window is on. At a device pixel ratio of 2, a 24 unit icon covers 48 by 48 physical pixels, so the toolkit can only stretch the 24 pixel image. The shapes are mostly lines one pixel wide, which is the kind of drawing that suffers most from stretching.

The shapes themselves need no new artwork. They are painter calls in whole coordinates, so the same calls can produce a larger image if the painter maps one unit to several pixels. What prevents this today is that the function both creates the image and draws into it. I separate the two: PaintTransform draws a kind with a painter it is given, and RenderTransform creates an image for a given factor and calls PaintTransform.

The simplest alternative would be to scale the finished 24 pixel image up and add the result to the icon. That adds no detail and only moves the blur from the toolkit into our code. Another option is to raise the size of TransformButtonPicture itself, but callers may rely on its 24 by 24 result, so that function keeps factor 1 and the finer drawings go into the icon alone. I choose factors 2 and 3. An icon asked for a fractional ratio such as 1.5 can then shrink the 48 pixel drawing instead of enlarging the 24 pixel one.

RenderTransform sets the device pixel ratio on the image before the painter starts. QPainter takes that ratio into account, so the drawing code keeps working in units of a 24 by 24 square and no explicit scale call is needed. The order matters in the other direction as well: calling scale in addition would apply the factor twice. The ratio also stays on the image when it becomes a pixmap, so the 48 and 72 pixel versions are both marked as pictures 24 units wide.

The less obvious part is where a line lands. Take the right side of the revolve picture, the line from (18, 4) to (18, 15). At factor 1, without antialiasing, it fills pixel column 18, both today and afterwards. At factor 2, a plain scaling puts the centre of the line at device coordinate 36, and the pen is two pixels wide, so it fills columns 35 and 36. The two columns that correspond to column 18 of the small picture are 36 and 37, which means the drawing would sit half a unit too far to the left and, for the same reason, too high.

Moving the painter by half a unit in both directions corrects this. The centre of the same line goes to 18.5 units, which is 37 at factor 2, and the pen covers exactly columns 36 and 37. At factor 3 the centre is 55.5 and the pen covers columns 54 to 56. Vertical and horizontal lines thus fall on whole pixels even with antialiasing switched on, while the ellipses and slanted edges get smooth outlines. At factor 1 I use neither the shift nor antialiasing, because either could change the pixels of the existing picture.

The menu triangle goes through the same painter, so it needs no separate treatment. DrawMenuTriangle is documented to reach x = 23 and, with top 19, y = 23. With the shift, a one unit pen centred at 23.5 ends at 24 units, which is the edge of the image, so the triangle is not cut off. This assumes that DrawMenuTriangle only draws and does not reset the painter's transform, which is probably so but has to be checked.

The present function lists the known kinds in a separate switch before it creates the image, and the revolve drawing sits under the default label of the drawing switch. With the drawing in its own function, that default would draw a revolve picture for any unknown number unless every caller checked first. I therefore give revolve its own label, case 7, and let default return false. RenderTransform turns that into a null image. Kind 2, for example, still gives a null image, as it does now through the first switch.

TransformButtonGlyph returns early when the picture is null, so an unknown kind ends up with whatever GlyphIcon gives for a null image, which is documented to be no icon. Without that check, each factor would be rendered to no purpose and an empty pixmap would be offered to the icon. RenderTransform also ends the painter explicitly before it returns the image, so the image is never copied while a painter is still active on it.

One effect goes beyond dense screens. An icon that holds only a 24 pixel pixmap is not enlarged by QIcon, so a button with an icon size of 32 gets a 24 pixel picture today. With 48 and 72 pixel versions present, QIcon can shrink one of them to 32, and the picture then fills the button. I regard that as an improvement. At 24 and below on an ordinary screen, the small picture remains the best match. The main window only calls setIcon with the result, so it needs no change. On Qt 5, whether the application requests high resolution pixmaps is a separate setting that still has to be checked.

A test should pin down that TransformButtonPicture still returns 24 by 24 images with a device pixel ratio of 1 for the kinds it knows, and a null image for 2 and 6. For the icon, it should check that availableSizes includes 48 by 48 and 72 by 72 for a known kind, and that the icon is null for an unknown one. A check of the 48 pixel pixmap for revolve could confirm that columns 36 and 37 are inked halfway down the right side and column 35 is not, which protects the half unit shift.

@@ -3,11 +3,19 @@
 #include "app/window/child_button_glyph.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 
 namespace olx::app {
 
 namespace {
+
+// The side of a picture in the units the kinds are drawn in; at factor 1 a
+// unit is one pixel.
+constexpr int kSide = 24;
+
+// Pixels per unit of the finer pictures the icon carries for dense screens.
+constexpr int kFineFactors[] = {2, 3};
 
 // A filled arrow head at `tip`, pointing along (dx, dy) (one of the axes).
 void ArrowHead(QPainter& p, QPoint tip, int dx, int dy) {
@@ -16,16 +24,9 @@
   p.drawPolygon(QPolygon({tip, back + side, back - side}));
 }
 
-}  // namespace
-
-QImage TransformButtonPicture(int kind) {
-  switch (kind) {
-    case -1: case 0: case 1: case 3: case 4: case 5: case 7: break;
-    default: return {};
-  }
-  QImage picture(24, 24, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+// Draws the picture of `kind` in a square of kSide units. Returns false, with
+// nothing drawn, for a kind that has no picture.
+bool PaintTransform(QPainter& p, int kind) {
   const QColor ink(40, 40, 40);
   const QColor accent(30, 90, 200);
   p.setPen(ink);
@@ -87,7 +88,7 @@
       p.drawLine(8, 14, 8, 4);
       ArrowHead(p, QPoint(8, 1), 0, -1);
       break;
-    default:  // revolve: a profile swept round an axis
+    case 7:  // revolve: a profile swept round an axis
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(ink, 1, Qt::DashDotLine));
       p.drawLine(10, 1, 10, 19);
@@ -97,12 +98,45 @@
       p.drawLine(2, 4, 2, 15);
       p.drawLine(18, 4, 18, 15);
       break;
+    default:
+      return false;
   }
   // The triangle: the button opens the menu of the other transforms too.
   DrawMenuTriangle(p, 19);
-  return picture;
+  return true;
 }
 
-QIcon TransformButtonGlyph(int kind) { return GlyphIcon(TransformButtonPicture(kind)); }
+// The picture of `kind` with `factor` pixels per unit, a null image for a kind
+// that has none.
+QImage RenderTransform(int kind, int factor) {
+  QImage picture(kSide * factor, kSide * factor, QImage::Format_ARGB32);
+  // Set before the painter starts, so that the painter works in units.
+  picture.setDevicePixelRatio(factor);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  if (factor > 1) {
+    // A line at x fills pixel column x at factor 1. Half a unit further its
+    // pen covers just the finer columns that make up that one.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+  }
+  const bool known = PaintTransform(p, kind);
+  p.end();
+  return known ? picture : QImage();
+}
+
+}  // namespace
+
+QImage TransformButtonPicture(int kind) { return RenderTransform(kind, 1); }
+
+QIcon TransformButtonGlyph(int kind) {
+  const QImage picture = TransformButtonPicture(kind);
+  QIcon icon = GlyphIcon(picture);
+  if (picture.isNull()) return icon;
+  for (const int factor : kFineFactors) {
+    icon.addPixmap(QPixmap::fromImage(RenderTransform(kind, factor)));
+  }
+  return icon;
+}
 
 }  // namespace olx::app
